The scale benchmark always prepares and times every pair. Someone working on the registry reader still waits for the event log registration, both knob stores, the viewer program and the model loads before seeing the one ratio they care about. Let the command line choose pairs by a piece of the text the results table prints for them, and prepare only what the chosen pairs need. The exit status should follow the goals of the pairs that ran. An argument that matches no pair must fail and show the available pairs. Without arguments, the benchmark should run as it does today.

At present `main` takes no arguments and does everything up front. It registers the event log through `norrik-regsvr`, fills a good and a broken `MemoryKnobstore`, builds `ProcessStatics` with the `loomtrace` viewer, and writes the units and the registers. It then writes, exports and deletes the sibling keys. Only after all of that does it walk `kPairs` and time each entry. Whoever wants one ratio pays for the preparation and the rounds of all six pairs, including the loads, whose sides take seconds each according to the comment on `load`.

The cause is that nothing connects a pair to the data it reads. A `Pair` knows its two timing functions, its limit and whether it is a load, but the files and stores behind those functions are made in `main` by statements that do not say which pair they serve. Filtering the loop alone would therefore shorten the timing and leave the whole preparation in place. The selection is only useful if each entry also says what has to exist before it runs.

For the selection itself I match each argument against the pair's `text`, as a plain case-sensitive substring. That text is already the label in the first column of the results, so a user can copy a word from an earlier run. A separate short key per pair would be a second name to keep in step with the first, and a position number would silently change its meaning when someone inserts a pair. Several arguments add up: a pair runs when it holds any of them, and the chosen pairs keep the order of the table.

An argument that matches nothing has to be an error. If it were ignored, a misspelt word would give an empty table followed by "all goals met" and status 0, which is the worst answer a benchmark with goals can give. So `ChoosePairs` checks every argument on its own, even when another one matches, prints the six texts to standard error and ends through `Fail`, which exits with status 1. This happens before the `TempRoot` is made, because `Fail` ends the process with `std::exit`, which does not run the destructors of `main`'s locals and would leave the folder behind.

For the preparation, `Pair` gets a `prepare` function pointer. `WriteUnits` and `WriteRegisters` already have the right shape, taking nothing and returning nothing, so they can go straight into the table. The reverse-order pair needs no preparation, since its first side writes the keys itself and deletes the tree after the timing, and the `std::map` side builds its own names. Its entry therefore holds a null pointer, which I write out so that the table says explicitly that nothing is missing.

Two pairs share `WriteRegisters`: the hardware read of 72,000 keys and the profile look-up. If the loop called `prepare` for each chosen pair, the default run would write the same files twice. I keep a small vector of the functions already called and skip a repeated one. With so few entries a linear `std::find` is enough, and it avoids putting a "done" flag inside every preparing function.

The loads do not fit a plain function, because what they need has a lifetime. The stores must outlive every registration made from them, and `ProcessStatics` must be destroyed while the root still exists, since its destructor sends the viewer its close message. Today the order of the locals in `main` guarantees this. I gather them in a class, `LoadSetting`, whose constructor performs the same steps in the same order. Its `statics_` member is declared last, so it is destroyed first, as the local `statics` is now.

`main` holds that class in a `std::optional` declared after `root`, and fills it when a chosen pair has `load` set. I considered a global optional filled by an ordinary `prepare` function, which would have made the table uniform. However, a global is destroyed after `main` returns, when the temporary root is already gone, and `std::exit` inside `Fail` would also start tearing down the trace session, which it does not do today. Using the existing `load` flag for this costs one line in the loop and keeps the lifetimes as they are.

The sibling keys need their own preparing function. The check around `WriteSiblingsInReverse` and `RegExportKey`, with the deletion that follows it, moves unchanged into `ExportSiblings`. That function belongs to the registry read, because `g_hiveText` is what both sides of that pair work on. The reverse-order pair does not depend on it. When that pair is chosen alone, its first write also creates the user hive's file, and this falls into the warm-up round that `Compare` leaves out of the results.

With no arguments the result must be what it is now. `ChoosePairs` then returns the whole table, and the preparation loop goes through it in order: the load setting first, then the units, the registers once, and the exported siblings. That is the sequence of the present statements, and it still finishes before the first pair is timed. The heading, the row format, the limits and the final line stay the same.

A selection without the loads does differ in one respect: neither the error handlers nor the trace session exist while the other pairs run. I think that is right, because those pairs read ini files and registry text and log nothing on the good path. The absolute times may shift a little, since the heap has not held two large stores, but the goal concerns the ratio of two sides that take turns in the same process. A doubtful result near a limit should still be confirmed with a full run.

Take the argument `registry`. Today it is ignored: all six pairs are prepared and timed. With the new lines it matches only "registry read / line split, 200,000 keys", so `ExportSiblings` is the only preparation, no viewer is started, and the status depends on that pair's limit of 2.0 alone. The argument `72,000 keys`, quoted as one word, picks the hardware read and the profile look-up of that size, and `WriteRegisters` runs once for both.

Now take `loads`. The first text begins with "load, 20,000 broken", so the plural does not occur in any pair. Today this argument is accepted without a word and everything runs. With the new lines the program lists the pairs, says that no pair holds `loads`, and exits with status 1 before any folder is made. `Registry` with a capital letter fails in the same way, which is acceptable because the list shows the right spelling at once.

The benchmark checks its own goals, so the things to pin down can be tried with `NORRIK_BENCH_ROUNDS` set to 1. A run with `registry` should print one row, a run with `72,000 keys` two, and a run with no arguments six. A run with `registry loads` should print no table and give status 1, which shows that one good argument does not excuse a bad one. A run with `load` is worth watching at its end as well, to confirm that the viewer closes before the root is removed.

@@ -10,6 +10,9 @@
 //     order beside the same names put into a std::map in that order (goal: at most 30 times).
 // The two sides of each pair take turns, one call each, over NORRIK_BENCH_ROUNDS rounds (default
 // 15; the loads a third as many); the median of the rounds' ratios is held to its goal.
+// Arguments choose pairs: a pair runs when its text in the table holds one of them as written
+// ("registry", "72,000 keys"); without arguments every pair runs. Only what the chosen pairs need
+// is prepared, and only their goals decide the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,29 @@
   }
 }
 
+// What the loads need, made only when one is chosen: both stores, and the process as the model
+// server runs, with the event log, the error handlers and a trace session with the platform's
+// viewer program. It must go before the root does.
+class LoadSetting {
+ public:
+  LoadSetting() {
+    if (norrik::testing::RunProgram(norrik::testing::BinPath("norrik-regsvr"),
+                                    {norrik::testing::BinPath("libnorrik-tallyrec.so")}) != 0)
+      norrik::bench::Fail("cannot register the event log");
+    FillStore(good_, false);
+    FillStore(broken_, true);
+    g_goodStore = &good_;
+    g_brokenStore = &broken_;
+    statics_.emplace(norrik::testing::BinPath("loomtrace"));
+  }
+  LoadSetting(const LoadSetting&) = delete;
+  LoadSetting& operator=(const LoadSetting&) = delete;
+
+ private:
+  norrik::testing::MemoryKnobstore good_, broken_;
+  std::optional<ProcessStatics> statics_;  // made last, destroyed first
+};
+
 // The time of one load; the release of what it made is not counted.
 double TimeLoad(norrik::testing::MemoryKnobstore& store) {
   norrik::testing::MemoryKnobstoreRegistration registration(store);
@@ -183,6 +209,14 @@
   norrik::bench::KeepAlive(names);
 }
 
+// Keeps the export form of those keys in g_hiveText; the keys themselves are deleted again.
+void ExportSiblings() {
+  if (!WriteSiblingsInReverse() ||
+      norrik::RegExportKey(HKEY_CURRENT_USER, u"Software\\Siblings", g_hiveText) != ERROR_SUCCESS)
+    norrik::bench::Fail("cannot write the sibling keys");
+  RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Siblings");
+}
+
 // What a process does on its first read: the whole hive parsed.
 void RegistryRead() {
   norrik::RegNode root;
@@ -199,20 +233,21 @@
   double (*timeA)();
   double (*timeB)();
   double limit;  // the ratio must be at most this
-  bool load;     // a side takes seconds: a third as many rounds
+  bool load;     // a side takes seconds: a third as many rounds; needs a LoadSetting
+  void (*prepare)();  // makes what the sides read, once before all rounds; null: nothing to make
 };
 
 const Pair kPairs[] = {
     {"load, 20,000 broken / 20,000 good entries", [] { return TimeLoad(*g_brokenStore); },
-     [] { return TimeLoad(*g_goodStore); }, 3.0, true},
+     [] { return TimeLoad(*g_goodStore); }, 3.0, true, nullptr},
     {"hardware read / line split, 72,000 sections", [] { return TimeOnce(HardwareRead); },
-     [] { return TimeOnce([] { LineSplit(g_unitsPath); }); }, 2.0, false},
+     [] { return TimeOnce([] { LineSplit(g_unitsPath); }); }, 2.0, false, WriteUnits},
     {"hardware read / line split, 72,000 keys", [] { return TimeOnce(HardwareKeysRead); },
-     [] { return TimeOnce([] { LineSplit(g_platformPath); }); }, 2.0, false},
+     [] { return TimeOnce([] { LineSplit(g_platformPath); }); }, 2.0, false, WriteRegisters},
     {"profile look-up / line split, 72,000 keys", [] { return TimeOnce(ProfileKeyRead); },
-     [] { return TimeOnce([] { LineSplit(g_platformPath); }); }, 2.0, false},
+     [] { return TimeOnce([] { LineSplit(g_platformPath); }); }, 2.0, false, WriteRegisters},
     {"registry read / line split, 200,000 keys", [] { return TimeOnce(RegistryRead); },
-     [] { return TimeOnce([] { norrik::bench::KeepAlive(SplitLines(g_hiveText)); }); }, 2.0, false},
+     [] { return TimeOnce([] { norrik::bench::KeepAlive(SplitLines(g_hiveText)); }); }, 2.0, false, ExportSiblings},
     {"200,000 keys in reverse / std::map",
      [] {
        const double elapsed = TimeOnce([] {
@@ -221,37 +256,52 @@
        RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Siblings");
        return elapsed;
      },
-     [] { return TimeOnce(MapInsertReverse); }, 30.0, false},
+     [] { return TimeOnce(MapInsertReverse); }, 30.0, false, nullptr},
 };
 
+// The pairs whose text holds one of `words`, in the table's order; every pair when there are no
+// words. A word that no pair holds ends the program: a misspelt one must not pass as a goal met.
+std::vector<Pair> ChoosePairs(const std::vector<std::string>& words) {
+  const auto holds = [](const Pair& pair, const std::string& word) {
+    return std::string(pair.text).find(word) != std::string::npos;
+  };
+  for (const std::string& word : words) {
+    if (std::any_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& pair) { return holds(pair, word); }))
+      continue;
+    std::fprintf(stderr, "the pairs are:\n");
+    for (const Pair& pair : kPairs) std::fprintf(stderr, "  %s\n", pair.text);
+    norrik::bench::Fail("no pair holds ", word.c_str());
+  }
+  std::vector<Pair> chosen;
+  for (const Pair& pair : kPairs) {
+    const auto isHeld = [&](const std::string& word) { return holds(pair, word); };
+    if (words.empty() || std::any_of(words.begin(), words.end(), isHeld)) chosen.push_back(pair);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the root is made: a wrong argument leaves no folder behind.
+  const std::vector<Pair> chosen = ChoosePairs(std::vector<std::string>(argv + 1, argv + argc));
   norrik::testing::TempRoot root;
   g_root = &root;
-  if (norrik::testing::RunProgram(norrik::testing::BinPath("norrik-regsvr"),
-                                  {norrik::testing::BinPath("libnorrik-tallyrec.so")}) != 0)
-    norrik::bench::Fail("cannot register the event log");
-  norrik::testing::MemoryKnobstore good, broken;
-  FillStore(good, false);
-  FillStore(broken, true);
-  g_goodStore = &good;
-  g_brokenStore = &broken;
-  // As the model server runs: the event log, the error handlers and a trace session with the
-  // platform's viewer program.
-  ProcessStatics statics(norrik::testing::BinPath("loomtrace"));
-  WriteUnits();
-  WriteRegisters();
-  if (!WriteSiblingsInReverse() || norrik::RegExportKey(HKEY_CURRENT_USER, u"Software\\Siblings", g_hiveText) != ERROR_SUCCESS)
-    norrik::bench::Fail("cannot write the sibling keys");
-  RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Siblings");
+  std::optional<LoadSetting> loads;  // after the root, so that it goes first
+  std::vector<void (*)()> prepared;  // pairs may share what they read
+  for (const Pair& pair : chosen) {
+    if (pair.load && !loads) loads.emplace();
+    if (!pair.prepare || std::find(prepared.begin(), prepared.end(), pair.prepare) != prepared.end()) continue;
+    pair.prepare();
+    prepared.push_back(pair.prepare);
+  }
 
   const int rounds = norrik::bench::Rounds(15);
   std::printf("%d rounds (loads %d); times are medians over the rounds, ratios the median of the rounds' ratios\n"
               "(quartiles beside it)\n\n%-46s %10s %10s %7s %11s  %s\n",
               rounds, std::max(3, rounds / 3), "pair", "ms", "ms", "ratio", "quartiles", "goal");
   bool allMet = true;
-  for (const Pair& pair : kPairs) {
+  for (const Pair& pair : chosen) {
     const norrik::bench::Summary s = norrik::bench::Compare(pair.load ? std::max(3, rounds / 3) : rounds, pair.timeA, pair.timeB);
     const bool met = s.ratio <= pair.limit;
     allMet = allMet && met;
